CHAT.DAT takes its channels from CHANNELS.DAT once, at the moment it is created. A channel that the sysop later adds at the end of CHANNELS.DAT therefore stays unknown to the chat until CHAT.DAT is deleted, which also throws away the live user counts and moderation state. Opening CHAT.DAT should take over channels that were added at the end of CHANNELS.DAT, numbered on from the existing ones, and leave the existing records as they are. If a new channel cannot be added, the chat should still open and say on the console which area failed.

CreateChannelFile builds the whole content of CHAT.DAT in memory. It starts with 251 zero records for the nodes' areas, appends every whole 245-byte record of CHANNELS.DAT, and hands the result to dos::CreateNew. That is the one moment at which the configured channels are copied. The chat start calls CreateChannelFile only when CHAT.DAT does not exist, and OpenChannelFile merely opens the file, clears the locked flag and returns true. Once CHAT.DAT exists, a longer CHANNELS.DAT has no effect on it.

The only remedy today is to delete CHAT.DAT so that the next start makes it again. This is a poor remedy, because a ChannelRec holds live state as well as configuration: UserCount, ModeratorNode and a ChannelType that changes while a channel is moderated. Deleting the file loses all of that, and it is refused anyway while another node holds the file open. Adding one channel should not require emptying the chat first.

The natural place for the new behaviour is OpenChannelFile, after a successful open. Every session passes through it before it can read a record, and the handle that the record functions need is valid from there on. I considered letting CreateChannelFile handle an existing CHAT.DAT, but its contract is to make the file in one step or accept that another node made it first, and it is not called at all when the file is there. Changing that would need a change in the caller too.

I also considered refreshing the existing records from CHANNELS.DAT, so that a changed topic or limit would come across. That needs a decision, field by field, about what is configuration and what is live state, and a mistake there would overwrite the count of users who are inside. Appending is safe because no node can be in an area whose record does not exist yet. So I only append, and an existing record is never written by this step.

The records correspond by position: record n of CHANNELS.DAT is area 251 + n. This is already the correspondence that CreateChannelFile sets up, and area numbers are stored in name records, so it has to stay. The consequence is that a new channel must go at the end of CHANNELS.DAT. If somebody inserts one in the middle, the last old channel is the one that appears beyond the known records and gets added a second time. Matching by name would avoid this, but a renamed channel would then look like a new one. I prefer the simple positional rule and state it in the comment.

Take a CHANNELS.DAT with three channels. CHAT.DAT is made with 254 records, or 62230 bytes, and the configured channels are areas 251 to 253. The sysop then appends two more, so CHANNELS.DAT is 1225 bytes long. Under the present lines the next OpenChannelFile leaves CHAT.DAT at 254 records, and areas 254 and 255 do not exist. Under the new lines five configured records give a wanted count of 256, the copy starts at byte 735 of CHANNELS.DAT, and CHAT.DAT grows to 62720 bytes with the two channels as areas 254 and 255.

Several nodes may open the file at about the same time, so the append runs under a ChannelLock and the record count is taken again once the lock is held. If another node has added the channels in the meantime, the second count already equals the wanted count and the loop writes nothing. The lock covers the length the file had when it was taken, and ChannelFileState keeps that length for the unlock, so growing the file under the lock is safe. A node that locks the longer file still overlaps the first range and has to wait.

The usual case must stay cheap, because every chat start goes through it. I therefore compare sizes first: FileSizeByName gives the length of CHANNELS.DAT, or 0 when there is none, and ChannelRecCount gives the records of CHAT.DAT. Without new channels the function returns before it opens CHANNELS.DAT or asks for the lock, so an ordinary open does not wait for another node's join or leave.

Two bounds need care. WriteChannelRec takes a uint16_t area, so a number past 65535 would wrap round and land on a node's record. The wanted count is therefore capped at 65536 records. At the other end, a CHAT.DAT with fewer than 251 records has no room for a configured channel yet, and subtracting 251 from its count would wrap too, so such a file is left alone. An incomplete record at the end of either file does not count as a record. In CHAT.DAT the next added channel overwrites it, which also repairs an append that a full disk cut short.

A failure to add a channel is no reason to keep the caller out, since the existing channels still work. OpenChannelFile therefore returns true regardless, and the door shows "Unable to add Area " with the number of the first area that is missing. I release the lock before writing that line, because a slow caller's line should not hold up the other nodes. The next open compares the counts again and so retries by itself.

Creation and appending read CHANNELS.DAT in the same way, so I move the read loop out of CreateChannelFile into a helper that takes the first record to read. Creation calls it with 0 and keeps its results: a missing CHANNELS.DAT gives only the 251 free records, one that cannot be opened makes CreateChannelFile return false, and a short read ends the copy. Apart from the helpers and the calls to them in CreateChannelFile and OpenChannelFile, only the <algorithm> include for std::min and the description at the top of the file have to change.

A test should create CHAT.DAT with three channels, set a user count in area 251, close the file, append two records to CHANNELS.DAT and open again. It should find 256 records, the new names in areas 254 and 255, and the count in area 251 unchanged. A further close and open should leave 256 records. It is also worth checking that a trailing partial record in CHANNELS.DAT adds nothing, and that a failing write still lets the open succeed, with the console line naming area 254.

@@ -4,10 +4,12 @@
  * him out and writes an event to the chat file. The file handle, the lock state and the current
  * area belong to the session that chat() returns, so CHAT.DAT must be open before a record can be
  * read or locked. Joining and leaving hold the lock from the read of a record to its write, while
- * a plain read only waits out another node's lock.
+ * a plain read only waits out another node's lock. Opening CHAT.DAT also takes over the channels
+ * that were added at the end of CHANNELS.DAT since CHAT.DAT was made.
  */
 #include "chat/channels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,7 @@
 namespace {
 
 std::string ChannelFileName() { return ChatDir() + "CHAT.DAT"; }
+std::string ConfiguredFileName() { return ChatDir() + "CHANNELS.DAT"; }
 
 ChannelFileState& File() { return chat().channels; }
 
@@ -52,26 +55,58 @@
 
 ChatRec Event(uint8_t action) { return OwnEvent(action, kToEverybody); }
 
+// Appends the records of CHANNELS.DAT from number first on to records. A missing file has none and
+// is no failure; false when the file exists but cannot be opened.
+bool ReadConfigured(uint32_t first, std::string& records) {
+    const std::string source = ConfiguredFileName();
+    if (!dos::FileExists(source)) return true;
+    dos::Handle h;
+    if (dos::Open(source, kFileModeReadOnly, h) != 0) return false;
+    ChannelRec rec;
+    uint32_t pos = first * kChannelRecSize, done = 0;
+    // A short read ends the copy, so an incomplete record at the end is not appended and the
+    // records after it cannot shift off the 245-byte grid.
+    while (dos::ReadAt(h, pos, &rec, kChannelRecSize, done) == 0 && done == kChannelRecSize) {
+        records.append(reinterpret_cast<const char*>(&rec), kChannelRecSize);
+        pos += kChannelRecSize;
+    }
+    dos::Close(h);
+    return true;
+}
+
+// Adds the channels that CHANNELS.DAT has beyond those of the open CHAT.DAT. Record n there is area
+// 251 + n here, so a new channel belongs at the end of CHANNELS.DAT. Existing records are not
+// touched: they hold the user counts and the moderation of the running chat.
+void AddNewChannels() {
+    const uint32_t configured = uint32_t(FileSizeByName(ConfiguredFileName())) / kChannelRecSize;
+    // An area number is a word; a record past 65535 would wrap round to a node's area.
+    const uint32_t wanted = std::min<uint32_t>(kNodeAreas + configured, 65536);
+    uint32_t count = ChannelRecCount();
+    // Mostly there is nothing new, and then the lock is not needed.
+    if (count < kNodeAreas || count >= wanted) return;
+    ChannelLock lock;
+    // Counted again under the lock, because another node may have added the channels meanwhile.
+    count = ChannelRecCount();
+    std::string records;
+    bool ok = lock.Held() && count >= kNodeAreas && ReadConfigured(count - kNodeAreas, records);
+    for (size_t at = 0; ok && at < records.size() && count < wanted; at += kChannelRecSize) {
+        ChannelRec rec;
+        std::memcpy(&rec, records.data() + at, kChannelRecSize);
+        ok = WriteChannelRec(uint16_t(count), rec);
+        if (ok) ++count;
+    }
+    // The message goes out after the lock is given back, so a slow line holds up no other node.
+    lock.Release();
+    if (!ok) chat().Door().WriteLine("Unable to add Area " + std::to_string(count));
+}
+
 }  // namespace
 
 bool CreateChannelFile() {
     // A zero record has type kAreaFree, so 251 * 245 = 61495 zero bytes make all the nodes' areas
     // free and put the first configured channel at record 251.
     std::string content(size_t(kNodeAreas) * kChannelRecSize, '\0');
-    const std::string source = ChatDir() + "CHANNELS.DAT";
-    if (dos::FileExists(source)) {
-        dos::Handle h;
-        if (dos::Open(source, kFileModeReadOnly, h) != 0) return false;
-        ChannelRec rec;
-        uint32_t pos = 0, done = 0;
-        // A short read ends the copy, so an incomplete record at the end is not appended and the
-        // records after it cannot shift off the 245-byte grid.
-        while (dos::ReadAt(h, pos, &rec, kChannelRecSize, done) == 0 && done == kChannelRecSize) {
-            content.append(reinterpret_cast<const char*>(&rec), kChannelRecSize);
-            pos += kChannelRecSize;
-        }
-        dos::Close(h);
-    }
+    if (!ReadConfigured(0, content)) return false;
     dos::Handle h;
     uint16_t e = dos::CreateNew(ChannelFileName(), kFileModeShared, h, content);
     if (e == dos::kFileExists) return true;  // another node made it first
@@ -94,6 +129,9 @@
         return false;
     }
     f.locked = false;
+    // The channels already there can be used without the new ones, so a failure to add them is
+    // only reported and the next open tries again.
+    AddNewChannels();
     return true;
 }
 
